The composed-desktop test proves too little about the picture as a whole. It finds each output's pixels from the layout and scale that the grab itself reports, so a wrong bounding box or a needlessly large scale could pass when there are several outputs. It also never looks at the parts of the picture that no output covers. For each desktop in the test, pin the expected layout, scale and picture size, and require uncovered places to be black. Also cover two outputs with a hole between them. Keep the present comparisons with grim.

The comparison with grim goes output by output. For each output, `expectOutputsAsGrimSeesThem` takes grim's picture, works out a whole replication factor, finds the output's corner in the composed picture and compares pixel by pixel. That settles what lies inside each output, but it says little about the frame around them.

The weakness is where the corner comes from. `bounds` is `grab.layout`, and both the corner and the factor are multiplied by `grab.scale`. All of these values are reported by the grab under test, so the check is relative: it proves that the picture agrees with the grab's own description of itself, not that the description is right.

Take the desktop with a second output at -1280, -300. Its layout should start at -1280, -300 and measure 3200 by 1380. Suppose the grab reported a left edge of -1290 and shifted the picture by the same ten pixels. The present lines compute `left` as 10 for the second output, read from there and find every pixel equal to grim's. With the layout written into the case, the same grab fails at once, because -1290 is not -1280.

The scale has the same hole. For the outputs scaled 1 and 2, the composed picture should use 2 device pixels per logical pixel, so the factors are 2 for the first output and 1 for the second. A grab that chose 4 would give factors 4 and 2, and the present comparison would accept it as long as the pixels were replicated consistently. The expected value of 2 in the case rules that out. It also agrees with what the composition promises: the largest ratio when outputs differ, so that the densest one keeps every pixel.

The single-output cases are already better protected, since the picture's size is compared with grim's picture of the whole desktop. That check sits behind `c.outputs.size() == 1`, so it does nothing for several outputs. I leave it alone and add a size check that applies to every case: the expected layout times the expected scale. For the outputs scaled 1 and 2, that is 2560 by 1080 logical pixels and 5120 by 2160 device pixels.

Then there are the places no output covers. The composition promises that they stay black, yet this comparison only reads inside outputs. With scales 1 and 2, the second output takes 1280 by 720 device pixels at the top right, and the 1280 by 1440 area below it is never read. Stale memory or a row spilled past an output's edge would go unnoticed there. The new `expectBlackBesideOutputs` reads every pixel outside the outputs' places and counts those that are not black.

The existing desktops leave uncovered areas only above or below an output, next to the picture's border. A hole between two outputs is a different shape, because a row then runs from one output through black into the next. I add a case with the second output at 2020, 100 beside a 1920-pixel-wide first one. This leaves a strip 100 pixels wide, and the expected layout is 3300 by 1080.

I write the layouts as literals in the table rather than deriving them from the setups. A derivation would repeat the bounding-box arithmetic being tested, and a shared mistake could hide in both copies. Literals also make each case readable on its own: the turned output, for instance, is 720 wide and 1280 high, so the layout is 2640 by 1280.

Both pixel checks need an output's place in device pixels, so that arithmetic moves into `placeInPicture`. The program has its own function for this, `placementOf`, but calling it would let a rounding or offset error cancel itself out between the code and its test. The helper therefore keeps its own `std::lround`, as the present lines do. It rounds each edge separately, and for these desktops every edge falls on a whole device pixel, so the corners are the same as today's.

The order of the checks matters. Layout, scale and size come first, and they are assertions rather than expectations. If any of them is wrong, the loops below would read at meaningless coordinates and bury the real cause under millions of mismatches. Once they hold, the places computed from `grab.layout` and `grab.scale` rest on values that the case has already pinned, so the comparison stops being circular.

The cost stays reasonable. When the black check meets an output, it jumps to that output's last column instead of testing each covered pixel, which the grim comparison reads anyway. An output's place is at least one pixel wide, so the jump never moves backwards. Searching the places needs `std::find_if`, hence the `<algorithm>` include. The scale can be compared with `ASSERT_DOUBLE_EQ`, because 1, 1.5 and 2 are exact in binary and each mode divides evenly into its logical size.

Nothing in the grab itself has to change, and no present comparison is loosened. The factor and size assertions against grim's reference stay, as does the pixel-by-pixel comparison. All the new checks should hold for the program as it stands, since they restate what the composition documents about its scale, its layout and the places between outputs. What I still have to confirm on a real run is that the test's own sway accepts the detached position, which is likely because negative positions already work.

@@ -3,6 +3,7 @@
 
 #include "SwaySession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,27 +16,60 @@
 
 struct DesktopCase {
     const char* name;
+    ScreenRect layout; // the bounding box to expect, logical pixels
+    double scale; // the picture's device pixels per logical pixel to expect
     std::vector<OutputSetup> outputs;
 };
+
+// A rectangle of the layout in the picture's device pixels, each edge rounded
+// on its own. Worked out here rather than by the code under test.
+ScreenRect placeInPicture(const ScreenRect& logical, const DesktopGrab& grab)
+{
+    const auto device = [&grab](int distance) { return int(std::lround(distance * grab.scale)); };
+    const int left = device(logical.left - grab.layout.left);
+    const int top = device(logical.top - grab.layout.top);
+    const int right = device(logical.right() - grab.layout.left);
+    const int bottom = device(logical.bottom() - grab.layout.top);
+    return { left, top, right - left, bottom - top };
+}
+
+// Every device pixel of the picture outside the outputs' places is black: no
+// stale memory, no output's pixels spilled over its edge.
+void expectBlackBesideOutputs(const DesktopGrab& grab, const WlrScreencopy& copy)
+{
+    std::vector<ScreenRect> places;
+    for (const auto& o : copy.outputs())
+        places.push_back(placeInPicture(o.logical, grab));
+    int wrong = 0;
+    for (int y = 0; y < grab.picture.height(); ++y) {
+        for (int x = 0; x < grab.picture.width(); ++x) {
+            const auto place = std::find_if(
+                places.begin(), places.end(), [x, y](const ScreenRect& p) { return p.contains({ x, y }); });
+            if (place != places.end())
+                x = place->right() - 1; // on to the first column past this output
+            else
+                wrong += rgbAt(grab.picture, x, y) != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not black where no output is";
+}
 
 // Each output's place in the composed picture holds grim's picture of that
 // output, every device pixel of it, widened by pixel replication when the
 // output's scale is below the picture's.
 void expectOutputsAsGrimSeesThem(const DesktopGrab& grab, const WlrScreencopy& copy)
 {
-    const ScreenRect bounds = grab.layout;
     for (const auto& o : copy.outputs()) {
         const QImage reference = grim(QString::fromStdString(o.name));
         // Every device pixel of the output, each repeated `factor` times a side.
         const int factor = int(std::lround(grab.scale * o.logical.width / reference.width()));
         ASSERT_EQ(reference.width() * factor, std::lround(o.logical.width * grab.scale)) << o.name;
         ASSERT_EQ(reference.height() * factor, std::lround(o.logical.height * grab.scale)) << o.name;
-        const int left = int(std::lround((o.logical.left - bounds.left) * grab.scale));
-        const int top = int(std::lround((o.logical.top - bounds.top) * grab.scale));
+        const ScreenRect place = placeInPicture(o.logical, grab);
         int wrong = 0;
         for (int y = 0; y < reference.height() * factor; ++y) {
             for (int x = 0; x < reference.width() * factor; ++x)
-                wrong += rgbAt(grab.picture, left + x, top + y) != rgbAt(reference, x / factor, y / factor);
+                wrong += rgbAt(grab.picture, place.left + x, place.top + y) != rgbAt(reference, x / factor, y / factor);
         }
         EXPECT_EQ(wrong, 0) << o.name << ": pixels unlike grim's";
     }
@@ -44,13 +78,18 @@
 TEST(WlrScreencopy, ComposedDesktopEqualsGrimOutputByOutput)
 {
     const std::vector<DesktopCase> cases {
-        { "one output", { { 1920, 1080, 0, 0, 1, 0, 0x203040 } } },
-        { "one output scaled 1.5", { { 1920, 1080, 0, 0, 1.5, 0, 0x203040 } } },
-        { "two outputs scaled 1.5", { { 1920, 1080, 0, 0, 1.5, 0, 0x10A050 }, { 1500, 900, 1280, 0, 1.5, 0, 0xA05010 } } },
-        { "scales 1 and 2", { { 1920, 1080, 0, 0, 1, 0, 0x10A050 }, { 1280, 720, 1920, 0, 2, 0, 0xA05010 } } },
-        { "second output left and higher",
+        { "one output", { 0, 0, 1920, 1080 }, 1, { { 1920, 1080, 0, 0, 1, 0, 0x203040 } } },
+        { "one output scaled 1.5", { 0, 0, 1280, 720 }, 1.5, { { 1920, 1080, 0, 0, 1.5, 0, 0x203040 } } },
+        { "two outputs scaled 1.5", { 0, 0, 2280, 720 }, 1.5,
+            { { 1920, 1080, 0, 0, 1.5, 0, 0x10A050 }, { 1500, 900, 1280, 0, 1.5, 0, 0xA05010 } } },
+        { "scales 1 and 2", { 0, 0, 2560, 1080 }, 2,
+            { { 1920, 1080, 0, 0, 1, 0, 0x10A050 }, { 1280, 720, 1920, 0, 2, 0, 0xA05010 } } },
+        { "second output left and higher", { -1280, -300, 3200, 1380 }, 1,
             { { 1920, 1080, 0, 0, 1, 0, 0x10A050 }, { 1280, 720, -1280, -300, 1, 0, 0x5010A0 } } },
-        { "second output turned", { { 1920, 1080, 0, 0, 1, 0, 0x10A050 }, { 1280, 720, 1920, 0, 1, 90, 0xA05010 } } },
+        { "second output turned", { 0, 0, 2640, 1280 }, 1,
+            { { 1920, 1080, 0, 0, 1, 0, 0x10A050 }, { 1280, 720, 1920, 0, 1, 90, 0xA05010 } } },
+        { "a hole between the outputs", { 0, 0, 3300, 1080 }, 1,
+            { { 1920, 1080, 0, 0, 1, 0, 0x10A050 }, { 1280, 720, 2020, 100, 1, 0, 0xA05010 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +114,13 @@
         }
         const DesktopGrab grab = copy.grabDesktop();
         ASSERT_TRUE(grab.ok()) << grab.error;
+        // The pixel checks below trust the grab's layout and scale: pin them first.
+        ASSERT_EQ(grab.layout, c.layout);
+        ASSERT_DOUBLE_EQ(grab.scale, c.scale);
+        ASSERT_EQ(grab.picture.width(), std::lround(c.layout.width * c.scale));
+        ASSERT_EQ(grab.picture.height(), std::lround(c.layout.height * c.scale));
         expectOutputsAsGrimSeesThem(grab, copy);
+        expectBlackBesideOutputs(grab, copy);
         if (c.outputs.size() == 1) {
             const QImage whole = grim();
             ASSERT_EQ(whole.width(), grab.picture.width());
